The edit loop tests check where the cursor goes and what ends up in the variables, but leave much of what edit_loop.h promises to callers unpinned. Please cover the key a run leaves in the list, linking and the start field, a raised access level, after-field hooks that decline, and the hook setters' return values. Also cover the valid hook's retry position, a field edited on its own, ReadValue inside a window, reuse of the current list, and the error codes of refused runs. Applications depend on these results, so a regression there should fail a test.

The tests around the loop are strong on navigation and stored text, and weaker on what the functions tell their caller. `Run` in `LoopTest` types a key script, returns the result of `RunGetList(list_)` and looks at nothing else. The header promises more: `lastKey` holds the key that ended the run, refused calls set specific `ErrorCode` values, the hook setters return the hook they replace, and a single field can be edited with no list. These promises are what I want to pin down, since application code is written against them.

The cheapest gain is in `Run` itself. The header describes the return value as the key that ended the run and `lastKey` as the key that ended the latest field or run, so after a successful run the two must agree. Checking this once in the helper covers every `LoopTest` run, whether it ends with Enter, Ctrl-Enter, Esc or a hook that clears `current`. Take `A<Down>B<Esc>`: today a loop that returned 27 but left `lastKey` at the earlier Down would pass. With the comparison in `Run`, that mismatch fails and the message shows the key script.

Some new cases run the same list twice, so the text has to be put back in between. The navigation cases and the leave-hook case already do that with the same two loops, one over `values_` and one over the field buffers. A third copy would be hard to justify, so I move the loops into a fixture method, `ResetTexts`, and call it in all three places. The explanation of why both the variables and the buffers need resetting moves with it, and the two existing tests still start each run from three dots everywhere.

`LinkGetList` is public and documented as making the editing order equal the creation order, with `current` set to the first field. I set `current` to the last field beforehand, so the check on `current` cannot pass by accident. I compare only the links between neighbouring fields. What `prev` of the first field and `following` of the last field hold is not documented, and a test should not turn that into a promise. The refusal is reached by zeroing the list's tag, which must give -1 and `kErrNotList`. The tag is then restored so that the fixture's tear-down meets a valid list.

The `start` member deserves a case with the built-in navigation, because beginning at a later field must not cut off the fields before it. With `start` on the second field, the script `b<Up>a<Enter><Enter>c<Enter>` types b in the second field, goes up to the first for a, passes forward through the second and ends in the third. The expected variables are `a..`, `b..` and `c..`. If the run began at the first field instead, b would land there, Up would stay, and a would replace it, so the second variable would keep its dots.

For access levels, the tests just before my insertion point mark a field with 11 and check that it is passed over. The other half is that raising the level opens the field again. At level 1 the three letters must reach three fields. Back at level 0, after a reset, `A<Enter>C<Enter>` must reach only the first and third. I also check `FieldEditable`, `FieldVisible` and the previous level that `SetAccessLevel` returns. I leave out a field that may be seen but not edited, because I would be guessing how the loop treats it.

The after-field hook in `ReverseAfterHook` always returns 1, so it covers taking navigation over but not declining it. I add a hook that records the key and the index of the current field and then returns 0. For `a<Down>b<Up>A<Enter><Enter>c<Enter>` the built-in handling must still run, so the visited indexes are 0, 1, 0, 1, 2 and the keys are Down, Up and three Enters. Recording the index also pins down that the hook sees the field that has just been edited, before the loop moves on. `ReverseAfterHook` relies on exactly that when it follows `current->prev`.

The setters return the previous hook so that a caller can install one temporarily and put the old one back. No setter call near these hooks looks at the result. The new test starts from null for all three kinds, replaces one after-field hook with another, and then removes each. A run afterwards must behave as if no hook had ever been set, so the log has to stay empty. That last part matters because a setter could return the right pointer and still leave the old hook active.

The valid hook's answer is a 1-based position, and the existing test uses position 2 together with a hook that always answers 1. A small table of positions 1, 2 and 3 on `abcd` shows that the number itself is followed. The script first presses Right three times, so the cursor is on the d when Enter is refused. For position 3 the X must give `abXd`. If the cursor simply stayed where it was, the result would be `abcX`, which none of the cases accepts.

`EditField` is the entry point for a field outside a list, and its contract differs from a run's in two ways. The valid hook is given a null list, and the typed text stays in the buffer until `StoreGetList` copies it. The Esc case in the navigation table supports the second point, since a field left with Down is not stored when the run later ends with Esc. After `x<Enter>` I therefore expect the buffer and the screen to hold `x..` while the variable still holds `...`. Running the same field through its list must then hand the hook that list. I preset the recorded pointer to the list before the first call, so a hook that is never called cannot look like one given null.

Refusals by `EditField` have their own codes. A wrong field tag gives `kErrNotList` here, although the same damage found during a run gives `kErrBadField`, and a field that may be neither edited nor seen gives `kErrNoAccess`. This difference is easy to lose when someone tidies the checks, which makes it worth a test. Neither call is given any keys, so an implementation that started editing anyway would run out of script instead of returning 0.

For `ReadValue` the existing test works on the plain screen at (3, 5). Inside a bordered window the position has to be taken relative to the interior. With the window's corner at (4, 10) and its cursor at (1, 2), the text belongs at screen cell (6, 13). I set the cursor with `SetWindowCursor`, so the case does not depend on which window happens to be current when the cursor is placed.

The current-list test stops once the list has been emptied. It is natural to go on and refill the same list, run it again and expect `runCount` to reach 2, because clearing the fields evidently does not reset the count. After that the list is empty once more, and another run must return -1 with `kErrEmptyList`. I check the count before this refused run, since nothing says whether a refused run is counted.

A separate test gathers the remaining refusals: no current list, a list without fields, and a list with a wrong tag. I add the field before spoiling the tag, otherwise two reasons for refusal would apply at once and the test would fix an arbitrary order between them. Once the tag is restored the same list must run normally. I considered passing a null list as well, but the header does not say that `RunGetList` accepts one, so I leave that out. None of this needs a change to the engine, as the expectations come from its documented interface and the behaviour the present tests rely on.

@@ -1,5 +1,6 @@
 // The edit loop: navigation without hooks, skipped fields, paging between
-// windows, the list hooks, messages and help topics, ReadValue.
+// windows, the list hooks, messages and help topics, ReadValue, fields edited
+// by themselves, and the error codes of refused runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,16 @@
   // The list is kept after the run, so a test can look at its buffers or run it again.
   int Run(const char* keys) {
     test::Keys(keys);
-    return RunGetList(list_);
+    const int result = RunGetList(list_);
+    // The list keeps the key that ended the run, and the run returns the same key.
+    EXPECT_EQ(list_->lastKey, result) << keys;
+    return result;
+  }
+  // The buffers are separate from the variables and keep their text after a run, even one ended by
+  // Esc, so both are put back before the list is run afresh.
+  void ResetTexts() {
+    for (auto& v : values_) std::strcpy(v, "...");
+    for (GetField* f = list_->first; f != nullptr; f = f->next) std::strcpy(f->buffer, "...");
   }
   GetList* list_ = nullptr;
   char values_[3][4] = {};
@@ -61,15 +71,41 @@
       {"A<Down>B<Esc>", 27, {"...", "...", "..."}},
   };
   for (const Case& c : cases) {
-    for (auto& v : values_) std::strcpy(v, "...");
-    // The buffers are separate from the variables and keep their text after a run, even one ended
-    // by Esc, so both are put back before each case.
-    for (GetField* f = list_->first; f != nullptr; f = f->next) std::strcpy(f->buffer, "...");
+    ResetTexts();
     EXPECT_EQ(Run(c.keys), c.result) << c.keys;
     for (int k = 0; k < 3; ++k) EXPECT_STREQ(values_[k], c.stored[k]) << c.keys << " field " << k;
   }
   // Counts runs however they ended, so the one left with Esc is included.
   EXPECT_EQ(list_->runCount, 5);
+}
+
+TEST_F(LoopTest, LinkingPutsTheFieldsInCreationOrder) {
+  GetField* const first = list_->first;
+  GetField* const middle = first->next;
+  GetField* const last = middle->next;
+  // Away from the first field, so that linking has to bring it back.
+  list_->current = last;
+  EXPECT_EQ(LinkGetList(list_), 0);
+  EXPECT_EQ(list_->current, first);
+  EXPECT_EQ(first->following, middle);
+  EXPECT_EQ(middle->following, last);
+  EXPECT_EQ(last->prev, middle);
+  EXPECT_EQ(middle->prev, first);
+
+  list_->tag = 0;
+  EXPECT_EQ(LinkGetList(list_), -1);
+  EXPECT_EQ(screen::ErrorCode, kErrNotList);
+  // TearDown has to meet a valid list again.
+  list_->tag = kGetListTag;
+}
+
+TEST_F(LoopTest, RunBegunAtStartStillReachesTheFieldsBeforeIt) {
+  list_->start = list_->first->next;
+  // Up leaves the starting field for the first one; the Enters then go forward through all three.
+  EXPECT_EQ(Run("b<Up>a<Enter><Enter>c<Enter>"), 13);
+  EXPECT_STREQ(values_[0], "a..");
+  EXPECT_STREQ(values_[1], "b..");
+  EXPECT_STREQ(values_[2], "c..");
 }
 
 TEST_F(LoopTest, EscKeepsTheEditsInTheBuffersAndOnScreen) {
@@ -111,6 +147,29 @@
   // forward again.
   EXPECT_EQ(Run("b<Up>B<Enter><Enter>"), 13);
   EXPECT_STREQ(values_[1], "B..");
+}
+
+TEST_F(LoopTest, RaisedAccessLevelOpensTheField) {
+  GetField* const middle = list_->first->next;
+  middle->flags |= 11;  // level 1 to edit and level 1 to see
+  EXPECT_FALSE(FieldEditable(middle));
+  EXPECT_FALSE(FieldVisible(middle));
+  EXPECT_EQ(SetAccessLevel(1), 0);
+  EXPECT_EQ(AccessLevel(), 1);
+  EXPECT_TRUE(FieldEditable(middle));
+  EXPECT_TRUE(FieldVisible(middle));
+  EXPECT_EQ(Run("a<Enter>b<Enter>c<Enter>"), 13);
+  EXPECT_STREQ(values_[0], "a..");
+  EXPECT_STREQ(values_[1], "b..");
+  EXPECT_STREQ(values_[2], "c..");
+
+  // The level is judged anew in each run: back at 0 the field is passed over.
+  ResetTexts();
+  EXPECT_EQ(SetAccessLevel(0), 1);
+  EXPECT_EQ(Run("A<Enter>C<Enter>"), 13);
+  EXPECT_STREQ(values_[0], "A..");
+  EXPECT_STREQ(values_[1], "...");
+  EXPECT_STREQ(values_[2], "C..");
 }
 
 TEST_F(EntryTest, PageKeysMoveBetweenWindows) {
@@ -149,6 +208,7 @@
 
 struct HookLog {
   std::vector<int> keys;
+  std::vector<int> fields;  // positions in the list, counted from 0
   int before = 0;
   int endCalls = 0;
 };
@@ -179,6 +239,28 @@
   EXPECT_EQ(gLog.keys, (std::vector<int>{screen::kKeyEnter, screen::kKeyDown}));
   EXPECT_STREQ(values_[2], "c..");
   EXPECT_STREQ(values_[1], "b..");
+}
+
+// Only looks on: returning 0 leaves the navigation to the loop.
+int WatchAfterHook(GetList* list) {
+  int index = 0;
+  for (GetField* f = list->first; f != nullptr && f != list->current; f = f->next) ++index;
+  gLog.keys.push_back(list->lastKey);
+  gLog.fields.push_back(index);
+  return 0;
+}
+
+TEST_F(LoopTest, AfterFieldHookThatDeclinesLeavesNavigationToTheLoop) {
+  gLog = {};
+  SetAfterFieldHook(WatchAfterHook);
+  EXPECT_EQ(Run("a<Down>b<Up>A<Enter><Enter>c<Enter>"), 13);
+  // The hook is called before the loop moves on, so it still finds the field just edited.
+  EXPECT_EQ(gLog.fields, (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(gLog.keys, (std::vector<int>{screen::kKeyDown, screen::kKeyUp, screen::kKeyEnter,
+                                         screen::kKeyEnter, screen::kKeyEnter}));
+  EXPECT_STREQ(values_[0], "A..");
+  EXPECT_STREQ(values_[1], "b..");
+  EXPECT_STREQ(values_[2], "c..");
 }
 
 // Returning 1 after moving current drops the edit and makes the loop begin again with the new
@@ -217,6 +299,27 @@
   EXPECT_EQ(gLog.endCalls, 2);
 }
 
+TEST_F(LoopTest, HookSettersReturnTheHookTheyReplace) {
+  gLog = {};
+  EXPECT_EQ(SetBeforeFieldHook(SkipFirstBeforeHook), nullptr);
+  EXPECT_EQ(SetAfterFieldHook(ReverseAfterHook), nullptr);
+  EXPECT_EQ(SetEndOfListHook(ReviveOnceEndHook), nullptr);
+  EXPECT_EQ(SetAfterFieldHook(WatchAfterHook), &ReverseAfterHook);
+
+  EXPECT_EQ(SetBeforeFieldHook(nullptr), &SkipFirstBeforeHook);
+  EXPECT_EQ(SetAfterFieldHook(nullptr), &WatchAfterHook);
+  EXPECT_EQ(SetEndOfListHook(nullptr), &ReviveOnceEndHook);
+
+  // With the hooks taken away again the run is the built-in one and none of them is called.
+  EXPECT_EQ(Run("a<Enter>b<Enter>c<Enter>"), 13);
+  EXPECT_STREQ(values_[0], "a..");
+  EXPECT_STREQ(values_[1], "b..");
+  EXPECT_STREQ(values_[2], "c..");
+  EXPECT_TRUE(gLog.keys.empty());
+  EXPECT_EQ(gLog.before, 0);
+  EXPECT_EQ(gLog.endCalls, 0);
+}
+
 // Moves current but returns 0, so the edit is not dropped as in SkipFirstBeforeHook but goes ahead
 // in the new field.
 int RedirectOnceBeforeHook(GetList* list) {
@@ -241,8 +344,7 @@
   SetBeforeFieldHook(nullptr);
 
   // A leave hook that moves `current`: the key is acted on from there.
-  for (auto& v : values_) std::strcpy(v, "...");
-  for (GetField* f = list_->first; f != nullptr; f = f->next) std::strcpy(f->buffer, "...");
+  ResetTexts();
   // Leaving the first field stores "a.." and moves current to the last. Enter is then acted on
   // from the last field and ends the run, so b and c reach no field.
   list_->first->leaveHook = JumpToLastLeaveHook;
@@ -340,6 +442,81 @@
   EXPECT_STREQ(stuck, "xb");
 }
 
+int gRetryPosition = 0;
+int RefuseOnce(char*, GetList*) {
+  return gHookCalls++ == 0 ? gRetryPosition : 0;
+}
+
+TEST_F(EntryTest, ValidHookPositionPlacesTheCursor) {
+  struct Case {
+    int position;
+    const char* stored;
+  } cases[] = {{1, "Xbcd"}, {2, "aXcd"}, {3, "abXd"}};
+  for (const Case& c : cases) {
+    gHookCalls = 0;
+    gRetryPosition = c.position;
+    char value[] = "abcd";
+    // The Rights put the cursor on the d, which no case expects to be typed over.
+    EXPECT_EQ(RunOne(value, nullptr, "<Right><Right><Right><Enter>X<Enter>", TextValue, RefuseOnce),
+              13)
+        << c.position;
+    EXPECT_STREQ(value, c.stored) << c.position;
+    EXPECT_EQ(gHookCalls, 2) << c.position;
+  }
+}
+
+GetList* gHookList = nullptr;
+// Accepts every text and notes which list it was called for.
+int RecordList(char*, GetList* list) {
+  ++gHookCalls;
+  gHookList = list;
+  return 0;
+}
+
+TEST_F(EntryTest, FieldEditedByItselfFillsOnlyItsBuffer) {
+  char text[] = "...";
+  GetList* list = CreateGetList(nullptr);
+  ASSERT_EQ(atgetIn(list, -1, 0, 0, text, nullptr, RecordList, nullptr, nullptr, -1, -1), 0);
+  gHookCalls = 0;
+  // Not null to begin with, so that a null seen below comes from the call.
+  gHookList = list;
+  test::Keys("x<Enter>");
+  EXPECT_EQ(EditField(nullptr, list->first), 13);
+  EXPECT_EQ(gHookCalls, 1);
+  EXPECT_EQ(gHookList, nullptr);
+  EXPECT_STREQ(list->first->buffer, "x..");
+  EXPECT_EQ(Cells(0, 0, 3), "x..");
+  // Copying to the variable is a step of its own.
+  EXPECT_STREQ(text, "...");
+  StoreGetList(list);
+  EXPECT_STREQ(text, "x..");
+
+  // In a run the same hook is given the list.
+  test::Keys("y<Enter>");
+  EXPECT_EQ(RunGetList(list), 13);
+  EXPECT_EQ(gHookList, list);
+  EXPECT_STREQ(text, "y..");
+  DeleteGetList(list);
+}
+
+TEST_F(EntryTest, FieldEditedByItselfIsRefusedWithItsOwnErrorCodes) {
+  char text[] = "..";
+  GetList* list = CreateGetList(nullptr);
+  ASSERT_EQ(atgetIn(list, -1, 0, 0, text, nullptr, nullptr, nullptr, nullptr, -1, -1), 0);
+  GetField* const field = list->first;
+  // A run reports kErrBadField for the same damage.
+  field->tag = 0;
+  EXPECT_EQ(EditField(nullptr, field), 0);
+  EXPECT_EQ(screen::ErrorCode, kErrNotList);
+  field->tag = kGetFieldTag;
+
+  field->flags |= 11;  // neither editable nor visible at level 0
+  EXPECT_EQ(EditField(nullptr, field), 0);
+  EXPECT_EQ(screen::ErrorCode, kErrNoAccess);
+  EXPECT_STREQ(field->buffer, "..");
+  DeleteGetList(list);
+}
+
 TEST_F(EntryTest, ReadValueCopiesBackEvenAfterEsc) {
   // ReadValue takes no position; it edits at the cursor.
   screen::SetCursor(3, 5);
@@ -357,6 +534,18 @@
   EXPECT_STREQ(date, "12/25/  ");
 }
 
+TEST_F(EntryTest, ReadValueEditsAtTheCursorOfTheCurrentWindow) {
+  const screen::WindowId ask = screen::OpenSimpleWindow(4, 10, 8, 50, "Ask");
+  screen::SetWindowCursor(ask, 1, 2);
+  char text[] = "...";
+  test::Keys("ab<Enter>");
+  EXPECT_EQ(ReadValue(text, nullptr), 13);
+  EXPECT_STREQ(text, "ab.");
+  // The border takes one row and one column, so (1, 2) in the window is screen cell (6, 13).
+  EXPECT_EQ(Cells(6, 13, 3), "ab.");
+  EXPECT_EQ(screen::CurrentWindow(), ask);
+}
+
 TEST_F(EntryTest, RunCurrentGetListClearsTheListAndKeepsItCurrent) {
   char a[] = "..", b[] = "..";
   ASSERT_EQ(atgetSimple(0, 0, a, nullptr), 0);
@@ -370,6 +559,45 @@
   // The fields are gone but the list itself stays current, so the same pointer can still be used.
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->runCount, 1);
+
+  // The emptied list takes new fields, and its runs are counted on.
+  char c[] = "..";
+  ASSERT_EQ(atgetSimple(2, 0, c, nullptr), 0);
+  EXPECT_EQ(CurrentGetList(), list);
+  test::Keys("z<Enter>");
+  EXPECT_EQ(RunCurrentGetList(), 13);
+  EXPECT_STREQ(c, "z.");
+  EXPECT_STREQ(a, "x.");
+  EXPECT_EQ(list->runCount, 2);
+
+  // Cleared again, it has nothing left to run.
+  EXPECT_EQ(RunCurrentGetList(), -1);
+  EXPECT_EQ(screen::ErrorCode, kErrEmptyList);
+}
+
+TEST_F(EntryTest, RefusedRunsSayWhy) {
+  EXPECT_EQ(CurrentGetList(), nullptr);
+  EXPECT_EQ(RunCurrentGetList(), -1);
+  EXPECT_EQ(screen::ErrorCode, kErrNoCurrentList);
+
+  GetList* list = CreateGetList(nullptr);
+  EXPECT_EQ(RunGetList(list), -1);
+  EXPECT_EQ(screen::ErrorCode, kErrEmptyList);
+
+  // The field comes first, so that the wrong tag is the only reason to refuse.
+  char a[] = "..";
+  ASSERT_EQ(atgetIn(list, -1, 0, 0, a, nullptr, nullptr, nullptr, nullptr, -1, -1), 0);
+  list->tag = 0;
+  EXPECT_EQ(RunGetList(list), -1);
+  EXPECT_EQ(screen::ErrorCode, kErrNotList);
+  EXPECT_STREQ(a, "..");
+
+  // With its tag back the same list runs.
+  list->tag = kGetListTag;
+  test::Keys("x<Enter>");
+  EXPECT_EQ(RunGetList(list), 13);
+  EXPECT_STREQ(a, "x.");
+  DeleteGetList(list);
 }
 
 TEST_F(EntryTest, BadFieldTagEndsTheRun) {
